Several checks in the automaton query tests would pass with a faulty query behind them. Without the cheap swap, no fuzzy query that may spend an edit is expected to find anything. A prefix query never gets an edit to spend. The 1024-byte text limit is not tested at exactly 1024 bytes, nor with multi-byte characters. Regex patterns with alternatives or optional parts are untried, and so are term sets whose words begin alike or that mix indexed and unindexed fields. Please cover these cases, and show that fuzzy and regex queries look past a segment without matches.

These tests exist to tell a right automaton from a wrong one, so I judge them by which faults they would let through. Several rules are currently checked only from the side where nothing happens, or with words too simple to separate two behaviours. That is a defect in the tests themselves: they stay green when the rule they describe is broken.

The clearest case is the fuzzy test. The query for "hte" at distance 1 with the transposition flag off expects an empty set, and the other two queries with that flag off run at distance 0. Suppose the automaton built without cheap transpositions accepted exact words only. Then "hte" at distance 1 gives an empty set, "wiki" at distance 0 gives document 1, and the prefix query for "wik" gives documents 1, 2 and 4. All three present expectations hold, although no edit is ever spent.

Running "hte" at distance 2 with the flag off closes that hole. The swap into "the" is then affordable as two plain edits, so document 0 must come back, whereas the faulty automaton above returns an empty set. The expected set is exactly document 0, because "wik" needs three substitutions and the longer words need more.

I also want each kind of edit to appear. From "wiki" at distance 1, "wikis" and "awiki" are one insertion away and "wik" is one deletion away, so the query finds documents 1 to 4 and leaves out "the". For substitution I take "wika". It reaches "wiki" by changing one letter and "wik" by dropping one, while "wikis" and "awiki" cost two edits, so the answer is documents 1 and 4. The prefix form needs an edit as well: at distance 1, "wik" should reach "awiki", because that word begins with "awik", one insertion away.

On refusals, the comment speaks of a text one byte over the 1024 limit, but the only accepted query in the lines after the loop has a one-letter text. A comparison that also refused exactly 1024 bytes would go unnoticed. I add a text of 1024 letters with distance 2 and cheap transpositions, and expect a weight. The header of the fuzzy query says that a text longer than 1024 bytes is refused, so 1024 itself has to be allowed.

The unit of that limit matters too. With a text made of "a", bytes and characters are the same number, so a check that counted characters would look correct. A text of 513 two-byte characters is 1026 bytes long: a count of bytes refuses it, while a count of characters sees 513 and lets it pass. I keep this check after the loop, next to the 1024-byte one, so that both sides of the limit read together, and the comment above the test says so. I write the characters as escaped bytes, so their size does not depend on the source encoding.

For the regex test, "wik.*" and "wik" say little about branching. The pattern "wik|wiki" is useful because its first alternative is a prefix of the second. An engine that settles for the first alternative stops after "wik" and loses "wiki", whereas a whole-word match must return both, documents 0 and 3. The pattern "a?wiki" covers an optional beginning and must return documents 0 and 2. The pattern "iki" occurs inside three words but covers none of them, so it must find nothing.

Both the fuzzy and the regex test expect documents of the first segment only. A query that gave up after a segment without matches would still pass. A small index whose first segment holds no match is enough to show the difference, and I use one in each of the two tests. I prefer that to splitting the existing indexes, because the present expectations can then stay exactly as they are.

The term-set test works on the words "a", "b" and "c", none of which is the beginning of another. The set is turned into an automaton, and the typical mistake there is to accept a key on the way to a member, or one that runs past a member. With "a", "ab", "abc", "b ab" and "c" as documents, the set of "a" and "abc" must return documents 0 and 2. An automaton that accepted every state on the path would also return documents 1 and 3, which hold "ab". The set of "ab" and "b" must return documents 1 and 3. Document 3 holds both words, and since the index helper compares the number of matches with the query's own count, counting it twice would fail as well.

The refusal of an unindexed field is tried with a set named unindexed, so it does not show that a query with an indexed term beside it is refused too. If the weight checked just the first field, or skipped a field it could not use, the caller would silently get part of the answer. I therefore put a body term and a term of field 1 into one set and expect the same SchemaError with the same text.

The existing expectations all remain, and nothing outside the tests has to change. The expected sets follow from edit distances and whole-word matching, which I can work out by hand. I do not add assertions about how a non-matching document is explained for a term set, because the wording of that error still has to be checked.

@@ -25,12 +25,26 @@
   auto index = OracleIndex::from_docs({{"the", "wiki", "wikis", "awiki", "wik"}});
   EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("hte"), 1, true)), testing::first_segment_docs({0}));
   EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("hte"), 1, false)), testing::first_segment_docs({}));
+  // Distance 2 pays for the swap as two plain edits; "wik" is still three substitutions away.
+  EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("hte"), 2, false)), testing::first_segment_docs({0}));
   EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("wiki"), 0, false)), testing::first_segment_docs({1}));
   EXPECT_EQ(index->matches(FuzzyTermQuery::new_prefix(body_term("wik"), 0, false)), testing::first_segment_docs({1, 2, 4}));
+  // One insertion gives "wikis" or "awiki" and one deletion "wik". "wika" becomes "wiki" by a
+  // substitution, but is two edits away from "wikis" and "awiki".
+  EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("wiki"), 1, false)), testing::first_segment_docs({1, 2, 3, 4}));
+  EXPECT_EQ(index->matches(FuzzyTermQuery(body_term("wika"), 1, false)), testing::first_segment_docs({1, 4}));
+  // With one edit to spend the prefix form reaches "awiki" too: it begins with "awik".
+  EXPECT_EQ(index->matches(FuzzyTermQuery::new_prefix(body_term("wik"), 1, false)),
+            testing::first_segment_docs({1, 2, 3, 4}));
+
+  // A first segment without a match does not end the search.
+  auto split = OracleIndex::from_docs({{"wiki"}, {"the"}, {"wiki", "the"}});
+  EXPECT_EQ(split->matches(FuzzyTermQuery(body_term("hte"), 1, true)), (std::set<DocAddress>{{1, 0}, {2, 1}}));
 }
 
 // Each case breaks one rule: distance above 2, a numeric term, a JSON path holding a number, and a
-// text one byte over the 1024 limit.
+// text one byte over the 1024 limit. After the cases come the largest accepted values, and a text
+// that is over the limit in bytes but not in characters.
 TEST(FuzzyTermQueryTest, RefusesWhatItCannotMatch) {
   const Schema schema = testing::body_schema();
   struct Case {
@@ -55,6 +69,15 @@
   // Distance 2 is the largest accepted, and a schema without a searcher is enough to build the
   // weight.
   EXPECT_TRUE(FuzzyTermQuery(body_term("a"), 2, false).weight(EnableScoring::disabled(schema)));
+  // A text of exactly 1024 bytes is still accepted.
+  EXPECT_TRUE(FuzzyTermQuery(body_term(std::string(1024, 'a')), 2, true).weight(EnableScoring::disabled(schema)));
+  // 513 characters of two bytes each are 1026 bytes: counting characters would let them pass.
+  std::string two_byte_text;
+  for (int i = 0; i < 513; ++i) two_byte_text += "\xC3\xA9";
+  auto too_long = FuzzyTermQuery(body_term(two_byte_text), 2, true).weight(EnableScoring::disabled(schema));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), TeralithError::Kind::InvalidArgument);
+  EXPECT_EQ(too_long.error().text(), "The fuzzy term query text is longer than 1024 bytes.");
 }
 
 // The pattern has to cover the word from start to end: "wik" finds only document 3, and "wik.*"
@@ -68,6 +91,15 @@
   };
   EXPECT_EQ(index->matches(query("wik.*")), testing::first_segment_docs({0, 1, 3}));
   EXPECT_EQ(index->matches(query("wik")), testing::first_segment_docs({3}));
+  // The first alternative is a prefix of the second and must not hide it: "wiki" is document 0,
+  // "wik" document 3. The optional "a" adds "awiki", document 2, to "wiki".
+  EXPECT_EQ(index->matches(query("wik|wiki")), testing::first_segment_docs({0, 3}));
+  EXPECT_EQ(index->matches(query("a?wiki")), testing::first_segment_docs({0, 2}));
+  // "iki" lies inside "wiki", "wikis" and "awiki" but covers none of them.
+  EXPECT_EQ(index->matches(query("iki")), testing::first_segment_docs({}));
+  // A first segment without a match does not end the search.
+  auto split = OracleIndex::from_docs({{"awiki"}, {"wiki", "awiki"}});
+  EXPECT_EQ(split->matches(query("wik.*")), (std::set<DocAddress>{{1, 0}}));
   auto hit = query("wik.*").explain(index->searcher(), {0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->description(), "AutomatonScorer");
@@ -75,6 +107,17 @@
   auto miss = query("wik.*").explain(index->searcher(), {0, 2});
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().text(), "Document does not exist");
+}
+
+// A word matches only when it is a member as a whole: "ab" lies on the way from "a" to "abc" and
+// is not in the set of those two, and "abc" goes on past "ab". Document 3 holds two members and is
+// still counted once.
+TEST(TermSetQueryTest, MatchesOnlyWholeTerms) {
+  auto index = OracleIndex::from_docs({{"a", "ab", "abc", "b ab", "c"}});
+  EXPECT_EQ(index->matches(TermSetQuery({body_term("a"), body_term("abc")})), testing::first_segment_docs({0, 2}));
+  EXPECT_EQ(index->matches(TermSetQuery({body_term("ab"), body_term("b")})), testing::first_segment_docs({1, 3}));
+  // A member that no document holds finds nothing, although "abc" begins like it.
+  EXPECT_EQ(index->matches(TermSetQuery({body_term("abcd")})), testing::first_segment_docs({}));
 }
 
 // The terms arrive as b, a, b and are listed as a, b under their field. Document 0 of the second
@@ -96,6 +139,13 @@
   ASSERT_FALSE(weight);
   EXPECT_EQ(weight.error().kind(), TeralithError::Kind::SchemaError);
   EXPECT_EQ(weight.error().text(), "Field \"unindexed\" is not indexed.");
+
+  // An indexed field in the same set does not save the query.
+  const TermSetQuery mixed({body_term("a"), Term::from_field_text(Field(1), "a")});
+  auto mixed_weight = mixed.weight(EnableScoring::disabled(index->searcher().schema()));
+  ASSERT_FALSE(mixed_weight);
+  EXPECT_EQ(mixed_weight.error().kind(), TeralithError::Kind::SchemaError);
+  EXPECT_EQ(mixed_weight.error().text(), "Field \"unindexed\" is not indexed.");
 }
 
 }  // namespace automaton_test
